The kernel tests run a kernel only with the textures and the argument callback it was built with, or with textures handed to process. Replacing the source, the destination or the callback through the setters and then calling process is not tested, so a setter that had no effect would pass unnoticed. A missing work size is checked only by its error, never with a subclass that supplies the size. Please cover running one kernel object again after such replacements, and a kernel with neither texture that defines its own work size. The existing checks should stay as strict as they are.

The Kernel interface offers more ways to configure a run than these tests use. A kernel takes its textures and its callback in the constructor, but it also has set_source, set_destination and set_argument_callback, and a subclass can override get_encoder_size. The present cases get their textures from the constructor or from the two-argument process, and their callbacks from the constructor alone.

That leaves a specific blind spot. Suppose set_destination stored its texture somewhere that process() did not read. The fill kernel would still write 1, 2, 3, 4 into the 5 x 3 texture it was built with, the row sums would still be 5.0, and every present check would pass. Code that keeps one kernel object and moves it from texture to texture would then silently write to the wrong place.

The missing work size has a similar one-sided test. The object called neither has no source and no destination, and the test expects the text "get_encoder_size must be defined for kernel: kernel_probe_fill". That pins down the default, which throws. It says nothing about whether an override is consulted, although the message asks the author of a kernel to define exactly that function.

I want to extend the existing cases where the objects already exist, because the point is reuse. A fresh kernel for each new check would go through the constructor again and prove nothing about the setters. So the pass kernel, the fill kernel, the row-sum kernel and neither each get a second run on the same object. Only the subclass needs a case of its own.

For the pass kernel I set both textures and then call process() without arguments. The earlier calls use the overload that takes a source and a destination, so they do not show that the setters are enough by themselves. The new source must differ from the old one, otherwise a stale source would give the same picture. I therefore raise the ramp by 100. Texel (0, 0) goes from 0 to 100 and texel (3, 3) from 33 to 133, so a copy from the wrong source cannot look right.

The same step also checks that get_source and get_destination return the new textures, and that the previous destination still holds the unraised ramp. Without that last check, a run that wrote to both textures would go unnoticed. Both new textures are 4 x 4 float textures, so PassKernel should take its image-to-image path and the comparison can be exact. The kernel path at equal size is documented as an exact copy as well, so the expectation does not depend on which path is chosen.

The fill kernel is the best place to check that the work size follows a new destination. It starts on a 5 x 3 texture, and I move it to one of 7 x 2. If process() kept the old extent, columns 5 and 6 would remain zero, and comparing the whole texture would show it. The callback is not replaced in that step, so the values must still be 1, 2, 3, 4 in each texel.

Then I replace only the callback and run again on the 7 x 2 texture, expecting 5, 6, 7, 8. Changing one thing at a time makes a failure easy to read: the first step points at set_destination, the second at set_argument_callback. After both steps the original 5 x 3 texture must still hold 1, 2, 3, 4. This matters for the row sums too, because they read that texture and depend on its first channel being 1.

For the source-only kernel, the present input gives three equal results: five texels of 1 per row, so 5.0 each time. I give it a second source whose texel (x, y) holds x + 10y. Row 0 sums to 0 + 1 + 2 + 3 + 4, which is 10, and each following row adds 50, so the buffer must hold 10, 60 and 110. A setter without effect would leave 5.0 in all three places. The distinct sums would also reveal swapped rows, which the constant input cannot do. I keep the size at 5 x 3 so that the three-float buffer still fits.

The object called neither fails first and is then given what it lacks: a destination and a callback for argument 1. It must then fill the 5 x 3 texture with 9, 10, 11, 12. This shows that the missing size is a condition of that one run and not a permanent state of the object. It runs last in its case, after the row sums have been read, so overwriting the texture disturbs no other check.

For the size override I need a small subclass in the test. It passes null for both textures, binds its own target at argument 0 and the colour at argument 1 in bind_arguments, and returns the target's width and height from get_encoder_size. I prefer this to binding inside get_encoder_size, even though that function also receives the encoder, because bind_arguments is the hook meant for arguments. It relies on process() calling bind_arguments when both textures are absent. That is probably so, since the hook is not described as depending on a texture. A 6 x 3 target differs in size from the other fill textures, and all 18 texels must hold 1, 2, 3, 4.

These checks need the same pixel patterns several times, so two helpers are worthwhile. One builds the ramp, with an optional starting value, and replaces the nested loops that fill the 4 x 4 input today. With the default start it yields the same numbers: texel (3, 2) still holds 23. The other repeats one four-channel texel over a given width and height. All values are small whole numbers, which a float holds exactly, so exact vector comparison is safe.

With the second helper, the loop over filled can become one comparison of whole vectors. No check is lost, because each float is still compared with the same value. It is in fact slightly stricter: the loop runs up to filled.size(), so an empty read-back would pass it, whereas comparing with a vector of 60 floats would fail.

What I leave alone matters as well. The kernels here are built with the wait flag set to true, so reading a texture or buffer after process() follows the pattern these cases already use, and I add no timing assumptions. The expected error text stays exactly as it is. The comment at the top of the tests describes what each group covers, so it needs to mention the repeated runs and the subclass. Nothing outside the tests has to change, because each function I call is already public or virtual in Kernel.

@@ -3,7 +3,9 @@
  * destination, copying between equal textures and converting the pixel format. The Kernel cases
  * bind only a destination or only a source at argument 0, with the other arguments added by a
  * callback, and cover the errors thrown for an unknown kernel, a missing dispatch size and a null
- * queue. The Command case covers how a texture's type is chosen from its sizes and the size limits
+ * queue. Both also run one kernel object again after its textures or its argument callback were
+ * replaced, and a Kernel subclass that defines its own work size runs with neither texture. The
+ * Command case covers how a texture's type is chosen from its sizes and the size limits
  * the device reports. error_of turns a thrown exception into its message, or an empty string when
  * nothing throws, so the error text can be compared exactly.
  */
@@ -18,6 +20,22 @@
 namespace {
 
 using test::gpu_queue;
+
+// All four channels of texel (x, y) hold first + x + 10y; with first 0, texel (3, 2) holds 23.
+std::vector<float> ramp_pixels(int width, int height, float first = 0.0f) {
+  std::vector<float> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), 4, first + static_cast<float>(x + 10 * y));
+  }
+  return pixels;
+}
+
+// width x height texels that all hold the same four channels.
+std::vector<float> solid_pixels(int width, int height, const std::array<float, 4>& texel) {
+  std::vector<float> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), texel.begin(), texel.end());
+  return pixels;
+}
 
 // Only std::exception and its subclasses are caught; anything else thrown goes on to the test
 // runner.
@@ -33,13 +51,7 @@
 TEST(Kernel, BindsSourceAndDestinationAndRunsOverTheDestination) {
   // 4 x 4 ramp halved to 2 x 2 by the pass kernel: texel (0, 0) is the source's exactly,
   // texel (1, 1) is 0.9 of source texel 3 and 0.1 of texel 2 along each axis.
-  std::vector<float> ramp(4 * 4 * 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // All four channels of texel (x, y) hold x + 10y; texel (3, 2), for instance, holds 23.
-      for (int c = 0; c < 4; ++c) ramp[(y * 4 + x) * 4 + c] = static_cast<float>(x + 10 * y);
-    }
-  }
+  const std::vector<float> ramp = ramp_pixels(4, 4);
   auto source = test::make_float_texture(ramp, 4, 4);
   auto destination = test::make_float_texture(std::vector<float>(2 * 2 * 4), 2, 2);
   PassKernel pass(gpu_queue(), nullptr, nullptr, true);
@@ -59,6 +71,18 @@
   EXPECT_EQ(test::read_floats(same), ramp);
   // With the same texture as source and destination, the values must stay as they were.
   pass.process(same, same);
+  EXPECT_EQ(test::read_floats(same), ramp);
+
+  // The setters alone redirect the next process(); the previous destination keeps its values.
+  const std::vector<float> raised = ramp_pixels(4, 4, 100.0f);
+  auto other_source = test::make_float_texture(raised, 4, 4);
+  auto other = test::make_float_texture(std::vector<float>(raised.size()), 4, 4);
+  pass.set_source(other_source);
+  pass.set_destination(other);
+  EXPECT_EQ(pass.get_source(), other_source);
+  EXPECT_EQ(pass.get_destination(), other);
+  pass.process();
+  EXPECT_EQ(test::read_floats(other), raised);
   EXPECT_EQ(test::read_floats(same), ramp);
 
   // Equal sizes in another format go through the kernel: float to half rounds each value.
@@ -82,8 +106,18 @@
               [](CommandEncoder& e) { e.bind_value(math::float4(1, 2, 3, 4), 1); }, true,
               test::probe_library_path());
   fill.process();
-  auto filled = test::read_floats(destination);
-  for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], static_cast<float>(i % 4 + 1));
+  EXPECT_EQ(test::read_floats(destination), solid_pixels(5, 3, {1, 2, 3, 4}));
+
+  // Another destination of another size: the work size follows it and the callback stays.
+  auto wider = test::make_float_texture(std::vector<float>(7 * 2 * 4), 7, 2);
+  fill.set_destination(wider);
+  fill.process();
+  EXPECT_EQ(test::read_floats(wider), solid_pixels(7, 2, {1, 2, 3, 4}));
+  // Another callback: the destination stays, and the first texture is not written again.
+  fill.set_argument_callback([](CommandEncoder& e) { e.bind_value(math::float4(5, 6, 7, 8), 1); });
+  fill.process();
+  EXPECT_EQ(test::read_floats(wider), solid_pixels(7, 2, {5, 6, 7, 8}));
+  EXPECT_EQ(test::read_floats(destination), solid_pixels(5, 3, {1, 2, 3, 4}));
 
   auto sums = MemoryHolder::Make(gpu_queue(), nullptr, 3 * sizeof(float));
   Kernel row_sums(gpu_queue(), "kernel_probe_row_sums", destination, nullptr,
@@ -93,11 +127,21 @@
   float result[3];
   ASSERT_FALSE(sums->get_contents(result, sizeof(result)));
   for (float s : result) EXPECT_FLOAT_EQ(s, 5.0f);
+  // Row y of the new source sums to 0 + 1 + 2 + 3 + 4 + 5 x 10y: 10, 60 and 110.
+  row_sums.set_source(test::make_float_texture(ramp_pixels(5, 3), 5, 3));
+  row_sums.process();
+  ASSERT_FALSE(sums->get_contents(result, sizeof(result)));
+  for (int y = 0; y < 3; ++y) EXPECT_FLOAT_EQ(result[y], 10.0f + 50.0f * y);
 
   Kernel neither(gpu_queue(), "kernel_probe_fill", nullptr, nullptr, true, test::probe_library_path());
   // With no texture and no size callback, the kernel has no size to run over and throws on
   // process.
   EXPECT_EQ(error_of([&] { neither.process(); }), "get_encoder_size must be defined for kernel: kernel_probe_fill");
+  // The same object runs once it has a destination and a callback for argument 1.
+  neither.set_destination(destination);
+  neither.set_argument_callback([](CommandEncoder& e) { e.bind_value(math::float4(9, 10, 11, 12), 1); });
+  neither.process();
+  EXPECT_EQ(test::read_floats(destination), solid_pixels(5, 3, {9, 10, 11, 12}));
 }
 
 TEST(Kernel, UnknownNamesFailAtCreationThenAtBinding) {
@@ -109,6 +153,31 @@
   EXPECT_EQ(error_of([&] { again.process(); }), "Unable to pass texture to null kernel kernel_no_such_thing");
   // A null queue fails as soon as a Command is made.
   EXPECT_EQ(error_of([&] { Command bad(nullptr, false); }), "Unable to get OpenCL the device");
+}
+
+// A fill that gives Kernel neither texture: it binds its target itself and defines the work size.
+class SizedFill : public Kernel {
+ public:
+  explicit SizedFill(std::shared_ptr<TextureHolder> target)
+      : Kernel(gpu_queue(), "kernel_probe_fill", nullptr, nullptr, true, test::probe_library_path()),
+        target_(std::move(target)) {}
+  void bind_arguments(CommandEncoder& encoder) override {
+    encoder.bind_texture(target_, 0);
+    encoder.bind_value(math::float4(1, 2, 3, 4), 1);
+  }
+  CommandEncoder::Size get_encoder_size(CommandEncoder&) override {
+    return {target_->get_width(), target_->get_height(), 1};
+  }
+
+ private:
+  std::shared_ptr<TextureHolder> target_;
+};
+
+TEST(Kernel, SubclassWithNeitherTextureDefinesItsWorkSize) {
+  auto target = test::make_float_texture(std::vector<float>(6 * 3 * 4), 6, 3);
+  SizedFill fill(target);
+  fill.process();
+  EXPECT_EQ(test::read_floats(target), solid_pixels(6, 3, {1, 2, 3, 4}));
 }
 
 TEST(Command, MakeTextureChoosesTheTypeAndReportsLimits) {
